The longer pieces of SQL in the library search code are hard to read as SQL. The hit statement and the probed shard select are cut into C++ string fragments, the NOT EXISTS condition is split around a column name, and the ESCAPE clauses carry a doubled backslash. Someone checking a join, or trying a query in a SQLite shell, first has to reassemble the text by hand. Please let these pieces read in the source as SQLite receives them. The generated SQL, including its spaces and line breaks, and the order of the arguments must stay exactly the same.

The class has no interface or markup of its own. The text it produces is SQL, so the way that SQL is written in the source is what deserves attention here. In hitSql() the statement is spread over several adjacent literals with explicit \n marks, one output line is broken in the middle of its ORDER BY, and the rows parameter is spliced in between two QStringLiteral calls. To see the statement, I have to join the fragments in my head.

The same problem shows up on a smaller scale in filter(). The condition for a single short term ends in ESCAPE '\\', which is C++ notation for a single backslash between quotes. The condition for many short terms is cut in two around the column name, so its closing parenthesis sits in a different literal from the one that opens NOT EXISTS. In rows(), the probed arm is already a template with %1 for the shard, while the plain arm beside it is a concatenation. One loop therefore builds the same kind of text in two styles.

I want each of these five texts to stand whole, in one place, written as SQLite reads it. A raw string literal does this for the two ESCAPE clauses and for the multi-line hit statement, because backslashes and line breaks inside it are literal. The two shard selects contain neither, so ordinary literals are enough for them. The variable part becomes a %1 placeholder, which is the convention the probed arm follows today.

I define the texts as constexpr QStringView constants in the unnamed namespace. QStringView has an arg() that returns a QString, so each use is a single call and no QString object has to be constructed at program start. Raw literals inside QStringLiteral at the point of use would also work, but the hit statement needs its continuation lines at the left margin, and that looks broken in the middle of an indented function body. At namespace level it is much less disturbing, and a comment can say what the placeholder stands for.

The output must not change by a single character. Reformatting the SQL while moving it is tempting, but tests probably compare some of these strings, and a whitespace change would bring noise without any gain. So the second line of the hit statement keeps its two leading spaces, and the comment above the constants warns that spaces and line breaks are part of the texts. Indenting the raw literal to match the C++ code would put extra spaces into the statement.

Take the default column searchText.text with one short term. Today the concatenation yields searchText.text LIKE ? ESCAPE '\', with one backslash at run time. Filling %1 in the raw text yields the same characters. With the many-term condition, both forms give NOT EXISTS (SELECT 1 FROM json_each(?) WHERE searchText.text NOT LIKE json_each.value ESCAPE '\'). The history code passes alias + ".text" as the column instead, and that string lands in the same position as before.

For hitSql(), take rows equal to SELECT 1 and an empty where. The third line of the statement is FROM (SELECT 1) AS searchText JOIN searchSource s ON s.id = searchText.id both today and afterwards, and the text ends at s.sourceId. With where equal to x = ?, a line break and WHERE x = ? follow in both versions. I leave that short suffix as a concatenation, since it is readable as it is and appears only when where is not empty.

Placeholders do raise one question that plain concatenation does not: what happens if the inserted SQL itself contains a percent sign followed by a digit? Each template here is filled by a single arg() call, and that call does not look for placeholders inside the value it has just inserted. A rows string containing %1 therefore comes through untouched, as it does now. Chaining a second arg() call for where would lose that property, which is another reason to append the WHERE part separately.

The argument order in rows() needs care, because the question marks are positional. The probe's MATCH ? comes before the one for the phrases within each arm, so the probe has to be appended first. Once the template is chosen by a conditional expression, a plain if on probe still appends its argument before the phrases block runs. For searchShard0 with a probe and phrases, the arm still selects searchShard0.rowid AS id, cross joins the shard to its one-row subquery, and then gets WHERE searchShard0 MATCH ?.

The explanations of the probe's loop order and of the NOT EXISTS form move next to the SQL they describe, since a reader would look for them there. The public functions keep their signatures, so callers are unaffected. A test should pin the complete strings: one condition from each branch of the short-term choice, one arm with a probe and one without, and the hit statement with and without a where, together with the argument list in order.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -72,6 +73,32 @@
 }
 
 namespace {
+
+// The longer SQL texts, written as SQLite reads them. %1 takes a name or finished SQL; what the
+// user typed goes through the question marks. Spaces and line breaks are part of the texts.
+
+// One short term, looked for in the column %1.
+constexpr QStringView kLikeSql = uR"(%1 LIKE ? ESCAPE '\')";
+
+// Many short terms, their patterns in one JSON array. Asks that no pattern exists which the column
+// %1 fails to match, which comes to the same as joining the conditions with AND.
+constexpr QStringView kAllLikeSql =
+    uR"(NOT EXISTS (SELECT 1 FROM json_each(?) WHERE %1 NOT LIKE json_each.value ESCAPE '\'))";
+
+// The rows of the shard %1.
+constexpr QStringView kShardSql = u"SELECT rowid AS id, text FROM %1";
+
+// The same behind a probe. The probe is a subquery of one row at most, made the outer loop, so the
+// shard's own match never starts when the probe finds nothing there.
+constexpr QStringView kProbedShardSql =
+    u"SELECT %1.rowid AS id, %1.text FROM (SELECT 1 FROM %1 WHERE %1 MATCH ? LIMIT 1) CROSS JOIN %1";
+
+// The ranked hits among the rows %1; hitSql() adds the conditions.
+constexpr QStringView kHitSql =
+    uR"(SELECT s.taskId, s.noteId, searchText.text,
+  row_number() OVER (PARTITION BY s.taskId ORDER BY a.role = 'output' DESC, a.createdAt DESC) AS rank
+FROM (%1) AS searchText JOIN searchSource s ON s.id = searchText.id
+LEFT JOIN artifact a ON a.id = s.sourceId)";
 
 // A long term is probed with this many pieces of this many scalars, spread over it.
 constexpr int kProbePieces = 4;
@@ -140,17 +167,14 @@
     }
     if (shortTerms.size() <= kMaxLikeConditions) {
         for (const QString &term : shortTerms) {
-            filter.textConditions.append(text + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+            filter.textConditions.append(kLikeSql.arg(text));
             filter.textArguments.append(likePattern(term));
         }
     } else {
         QJsonArray patterns;
         for (const QString &term : shortTerms)
             patterns.append(likePattern(term));
-        // Asks that no pattern exists which the text fails to match, which comes to the same as
-        // joining the conditions with AND.
-        filter.textConditions.append(QStringLiteral("NOT EXISTS (SELECT 1 FROM json_each(?) WHERE ") + text +
-                                     QStringLiteral(" NOT LIKE json_each.value ESCAPE '\\')"));
+        filter.textConditions.append(kAllLikeSql.arg(text));
         filter.textArguments.append(QString::fromUtf8(QJsonDocument(patterns).toJson(QJsonDocument::Compact)));
     }
     return filter;
@@ -164,17 +188,9 @@
     QStringList arms;
     for (int k = 0; k < LibraryMigrations::kSearchShards; ++k) {
         const QString shard = LibraryMigrations::searchShard(k);
-        QString arm;
-        if (probe) {
-            // The probe is a subquery of one row at most, made the outer loop, so the shard's own
-            // match never starts when the probe finds nothing there.
-            arm = QStringLiteral("SELECT %1.rowid AS id, %1.text FROM (SELECT 1 FROM %1 WHERE %1 MATCH ? LIMIT 1) "
-                                 "CROSS JOIN %1")
-                      .arg(shard);
+        QString arm = (probe ? kProbedShardSql : kShardSql).arg(shard);
+        if (probe)
             query.arguments.append(*probe);
-        } else {
-            arm = QStringLiteral("SELECT rowid AS id, text FROM ") + shard;
-        }
         if (phrases) {
             arm += QStringLiteral(" WHERE ") + shard + QStringLiteral(" MATCH ?");
             query.arguments.append(*phrases);
@@ -195,14 +211,10 @@
 // apply before the numbering, so rank 1 is a row that met them. Both parameters become part of the
 // statement, so the user's text must come through the arguments.
 QString LibrarySearch::hitSql(const QString &rows, const QString &where) {
-    return QStringLiteral("SELECT s.taskId, s.noteId, searchText.text,\n"
-                          "  row_number() OVER (PARTITION BY s.taskId ORDER BY a.role = 'output' DESC, "
-                          "a.createdAt DESC) AS rank\n"
-                          "FROM (") +
-           rows +
-           QStringLiteral(") AS searchText JOIN searchSource s ON s.id = searchText.id\n"
-                          "LEFT JOIN artifact a ON a.id = s.sourceId") +
-           (where.isEmpty() ? QString() : QStringLiteral("\nWHERE ") + where);
+    QString sql = kHitSql.arg(rows);
+    if (!where.isEmpty())
+        sql += QStringLiteral("\nWHERE ") + where;
+    return sql;
 }
 
 LibrarySearch::HitQuery LibrarySearch::hitQuery(const QStringList &terms) {
